The main window always starts at three quarters of the primary screen, or at 640 by 480 when there is no screen. Anyone who prefers a smaller window, or a maximized one, has to arrange it again on every start. The program should store the window's size and whether it is maximized when the window closes, and start that way next time. Leaving the maximized state should give the earlier normal size. A stored size larger than the screen's available area must be reduced to fit, and without a usable stored size the present starting size must remain.

The end of the constructor chooses the window's size from the screen alone. With a primary screen it calls resize with three quarters of availableSize(), and without one it uses 640 by 480. No setting is consulted there, and closeEvent goes straight from its early return to QMainWindow::closeEvent without recording anything about the window. Whatever size the user chose is therefore lost when the window closes.

The constructor already receives an ISettings reference, and Settings.h declares GetProfileInt and WriteProfileInt for whole numbers. Those fit a width, a height and a maximized flag directly. I put them in a section of their own, "Main Window", with the keys "Width", "Height" and "Maximized", so they cannot collide with the values other parts of the program keep under "Options". The helpers can be free functions in an unnamed namespace that take the settings and, for storing, the widget, so the class declaration stays as it is.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They produce a binary block that would have to be encoded as text to pass through ISettings, and they also bring back the window's position. Today the constructor sets no position, so placement is left to the window system, and some window systems do not let a program place its own windows at all. Storing only the size and the maximized flag covers the actual annoyance, keeps the values readable and leaves placement alone.

The size to store must be that of the normal window, even if it is maximized at the time. Storing size() would record almost the whole screen, and leaving the maximized state on the next start would then hardly change the window. normalGeometry() gives the size the window returns to. If that is empty, I leave the width and height already stored untouched rather than overwrite them with something useless. On the way in, resize has to come before setWindowState, because Qt takes the normal geometry from the widget's geometry when the window enters the maximized state.

Stored numbers cannot be trusted blindly, since the screen may have changed or the settings may have been altered by hand. GetProfileInt returns the default when nothing is stored and 0 when the text does not start with a number. With a default of 0, a missing, unreadable, zero or negative dimension makes the QSize empty, and the existing rule applies. A usable size is limited to the primary screen's available size in each direction; without a screen it is taken as it stands.

Take a primary screen with 1920 by 1040 available. At present every start gives 1440 by 780. With a stored width of 900, a height of 700 and the flag at 0, the new code starts at 900 by 700. If the stored size is 2500 by 1300, left from a larger screen, it starts at 1920 by 1040. With nothing stored it still starts at 1440 by 780, so a first start looks the same as before.

Storing belongs in closeEvent after the early return, because a close that is refused leaves the window open and its size may still change. CloseFrame queues QWidget::close, so that route also reaches closeEvent. Two instances share the settings if they use the same store, and then the one closed last decides the next starting size, which seems reasonable. Setting the maximized state in the constructor can deliver a window state event before the window is shown. The frame's handler for it probably copes, since a user maximizing the window takes the same path, but that should be checked.

A test can use CMemorySettings. It should close one frame after resizing it, build another over the same settings and compare sizes, choosing a size above the layout's minimum and below the screen's available size. Other cases should cover an oversized stored pair, a pair with one dimension missing, and a maximized window whose normal size survives the round trip. Empty settings should still give three quarters of the screen. It also has to be checked that the start-up code shows the frame with show() and not showNormal(), which would discard the maximized state.

@@ -7,6 +7,7 @@
 #include "app/ZoomBox.h"
 #include "collection/OpenCommand.h"
 #include "collection/PicdexDoc.h"
+#include "collection/Settings.h"
 #include "platform/FileSystem.h"
 #include "storage/Reconstruction.h"
 #include "ui/HelpWindow.h"
@@ -21,7 +22,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
+
+namespace {
+
+// Where the window's normal size and its maximized state are kept between runs.
+constexpr const char* windowSection = "Main Window";
+constexpr const char* widthKey = "Width";
+constexpr const char* heightKey = "Height";
+constexpr const char* maximizedKey = "Maximized";
+
+// The size the window had when it was last closed, no larger than the screen. Without a
+// usable stored size three quarters of the screen, so that a picture has room from the start.
+QSize StartSize(ISettings& settings) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize stored(GetProfileInt(settings, windowSection, widthKey, 0),
+                       GetProfileInt(settings, windowSection, heightKey, 0));
+    if (!stored.isEmpty())
+        return screen ? stored.boundedTo(screen->availableSize()) : stored;
+    return screen ? screen->availableSize() * 3 / 4 : QSize(640, 480);
+}
+
+// Stores what the next start needs; of a maximized window the size it would return to.
+void StoreWindowState(const QWidget& window, ISettings& settings) {
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        WriteProfileInt(settings, windowSection, widthKey, size.width());
+        WriteProfileInt(settings, windowSection, heightKey, size.height());
+    }
+    WriteProfileInt(settings, windowSection, maximizedKey, window.isMaximized() ? 1 : 0);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CPicdexDoc& doc, ISettings& settings, CRecentFileList& recentFiles,
                        CInstanceLauncher& launcher, bool showOpeningWindow, QWidget* parent)
@@ -56,11 +89,10 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommandStates);
     m_idleTimer.start(idleUpdateMilliseconds);
     UpdateCommandStates();
-    // Three quarters of the screen, so that a picture has room from the start.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->availableSize() * 3 / 4);
-    else
-        resize(640, 480);
+    // The size first: a maximized window returns to it.
+    resize(StartSize(settings));
+    if (GetProfileInt(settings, windowSection, maximizedKey, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 CMainFrame::~CMainFrame() {
@@ -165,6 +197,7 @@
         event->ignore();
         return;
     }
+    StoreWindowState(*this, m_settings);
     QMainWindow::closeEvent(event);
 }
 
